The control message cap cases are meant to hold the receive path to a fixed memory cost, yet they check little of it. Each check sends a single oversized message of 12 MiB, so a receiver whose maximum slipped to several megabytes would still pass while allocating that much. Nothing shows that refusing repeatedly stays cheap either. The cases should catch any maximum of 1 MiB or more and cover oversized messages arriving in a row. The default-receiver case should prove that growth is visible at each length used. The opening comment's 32 MiB figure is also wrong.

These cases guard the cost of a path that runs for every datagram on a control port. A receiver has to reject an oversized message from its header alone, without growing its buffer. Each case forges a message, sends real traffic after it, and then checks that the largest block requested since the reset stays below kSmall, which is 1 MiB. That method is sound, but the input it is given is too narrow.

The only announced length is kForgedLength, 12 MiB. A receiver refuses what is longer than its maximum, so a 12 MiB message only shows that the maximum is below 12 MiB. The assertion on kSmall reads as if it proved a bound of 1 MiB, and it does not. The real maxima are far lower: 64 KiB for the remote invocation ends, 4096 bytes for the detector and 36 bytes for the value mediator. There is a lot of room for a regression to go unnoticed.

Take a receiver whose maximum has become 8 MiB. Today the header announcing 12,582,912 bytes is refused, no large block is requested, and EXPECT_LT passes, although an accepted message could still make that receiver allocate up to 8 MiB. If the same case also announces 1,048,576 bytes, that header is accepted. Its last packet carries 98 bytes at offset 1,048,478, so the buffer has to reach the full 1,048,576 bytes. The comparison with kSmall is strict, so 1,048,576 is not below it and the case fails, as it should.

So the shortest useful length is kSmall itself. Anything shorter could be accepted and still stay under the bound, and the check would say nothing about it. I cannot simply lower the bound to match the real maxima, because the receiver's own working buffers are requested with the same operator new: a batch of 16 slots at the largest packet size already comes to 128 KiB. The cases therefore pin the maximum to below 1 MiB, not to its exact value. I keep the 12 MiB length beside the new one, so nothing that is checked today is dropped.

The second gap is repetition. One refusal shows nothing about the next, and a control port under load sees many in a row. I want each check to send a run: eight rounds of both lengths, sixteen messages in all. This also makes the check less fragile, because today it passes for the wrong reason if the single forged header never reaches the receiver. The measurement is still the largest single block, so the run would show a buffer that grows with each refusal up to kSmall, but not many small allocations. I do not want to claim more than that.

The run must not crowd out the real traffic that follows it. Sixteen messages are 32 datagrams, 64 bytes for each header and 1024 for each packet, which is 17,408 bytes of payload. The system's default receive buffer is 212,992 bytes, so the run fits even with the kernel's bookkeeping on top. The real traffic is also repeated inside eventually, so a lost datagram there costs a retry and not a failure.

The sending belongs in one small helper, sendForgedRun, built on sendMessageEnds. Four checks need the same two loops: the serving end, the calling end, the mediator and the detector. Turning the fixture into a parameterised one would also vary the length, but it would rename every test and repeat all the set-up for each length, and it would still send one message at a time.

The default-receiver case needs the same lengths, because it justifies all the others: it shows that an accepted message really appears as a large allocation. At present it shows that only for 12 MiB. I run its body once for each length, with a fresh receiver each time, so that the growth measured belongs to that length and not to a buffer left from the previous one. The allocation record is reset after each open, and a SCOPED_TRACE tells which length failed. The reader thread is still joined after close on every pass.

In the control cases, the present receivers should behave exactly as before. A remote object with its 64 KiB maximum refuses 1,048,576 bytes just as it refuses 12,582,912, the following ping is answered, and the largest block stays under kSmall. Only the serving end's and the calling end's ports differ, so both checks in that case take the run.

The opening comment speaks of a header announcing 32 MiB, while the constant is 12 MiB. Since the sentence has to describe the new lengths and the run anyway, I correct it there. The remark about buffers that become pages of their own still matters, because it limits how long the longer message may be, so it stays next to the lengths.

@@ -1,6 +1,6 @@
 // Control receivers refuse a message longer than their largest real one before
-// allocating anything for it: a forged header announcing 32 MiB, followed by the
-// packet at its far end, costs nothing. Each case sends the forged message and
+// allocating anything for it: a forged header announcing 1 MiB or 12 MiB, followed
+// by the packet at its far end, costs nothing. Each case sends a run of them and
 // then real traffic on the same socket; once the real traffic is seen, the
 // forged datagrams before it have been dealt with.
 #include <atomic>
@@ -19,10 +19,25 @@
 
 namespace {
 
-// Below the size from which buffers are pages of their own, so that a
+constexpr std::size_t kSmall = 1u << 20;
+// The lengths announced. The first is the shortest whose buffer is not below
+// kSmall: a receiver with any maximum from there up takes it and fails its case.
+// All are below the size from which buffers are pages of their own, so that a
 // receiver's growth shows as an allocation.
-constexpr uint32_t kForgedLength = 12u << 20;
-constexpr std::size_t kSmall = 1u << 20;
+constexpr uint32_t kForgedLengths[] = {kSmall, 12u << 20};
+// Rounds in a run; the whole run fits the system's default receive buffer.
+constexpr int kForgedRounds = 8;
+
+// Sends kForgedRounds rounds of forged messages, one of each length a round:
+// refusing must stay free when it is repeated. False when one cannot be sent.
+bool sendForgedRun(const koString& group, uint16_t port, uint32_t streamId) {
+  for (int i = 0; i < kForgedRounds; ++i) {
+    for (const uint32_t announced : kForgedLengths) {
+      if (!sendMessageEnds(group, port, streamId, announced)) return false;
+    }
+  }
+  return true;
+}
 
 koObjectPtr<vzRMIProperty> channel(const koString& group, unsigned short send, unsigned short receive) {
   koObjectPtr<vzRMIProperty> p = new vzRMIProperty();
@@ -44,25 +59,29 @@
 
 // The harness itself: a receiver left at the transport's default grows its
 // buffer to what the header announces once the far end arrives, so the cases
-// below would see it.
+// below would see it at each length they send. A fresh receiver for each, so
+// that the growth seen is that length's own.
 TEST_F(ControlMessageCaps, DefaultReceiverGrowsToTheFarEndOfAForgedMessage) {
   const koString group = testGroup();
-  zeMessageReceiver receiver(7);
-  receiver.setAddress(zeString(group.c_str()));
-  receiver.setPort(8520);
-  ASSERT_TRUE(receiver.open());
-  largest_allocation::reset();
-  ASSERT_TRUE(sendMessageEnds(group, 8520, 7, kForgedLength));
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    char* data = nullptr;
-    uint32_t length = 0;
-    receiver.receive(&data, &length);  // the message never completes
-    done = true;
-  });
-  EXPECT_TRUE(eventually([] { return largest_allocation::bytes() >= kForgedLength; }));
-  receiver.close();
-  reader.join();
+  for (const uint32_t announced : kForgedLengths) {
+    SCOPED_TRACE(announced);
+    zeMessageReceiver receiver(7);
+    receiver.setAddress(zeString(group.c_str()));
+    receiver.setPort(8520);
+    ASSERT_TRUE(receiver.open());
+    largest_allocation::reset();
+    ASSERT_TRUE(sendMessageEnds(group, 8520, 7, announced));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      char* data = nullptr;
+      uint32_t length = 0;
+      receiver.receive(&data, &length);  // the message never completes
+      done = true;
+    });
+    EXPECT_TRUE(eventually([announced] { return largest_allocation::bytes() >= announced; }));
+    receiver.close();
+    reader.join();
+  }
 }
 
 TEST_F(ControlMessageCaps, RemoteObjectRefusesAnOversizedRequest) {
@@ -76,14 +95,14 @@
   ASSERT_TRUE(calling->open());
 
   largest_allocation::reset();
-  ASSERT_TRUE(sendMessageEnds(group, 8510, RemoteInvokeStreamId, kForgedLength));
+  ASSERT_TRUE(sendForgedRun(group, 8510, RemoteInvokeStreamId));
   EXPECT_TRUE(eventually([&] {
     vzInvokeData result;
     return calling->invoke("ping", vzInvokeData(), result);
   }));
   EXPECT_LT(largest_allocation::bytes(), kSmall);
   // A reply is refused as well: the calling end takes no more than a request.
-  ASSERT_TRUE(sendMessageEnds(group, 8511, RemoteInvokeStreamId, kForgedLength));
+  ASSERT_TRUE(sendForgedRun(group, 8511, RemoteInvokeStreamId));
   EXPECT_TRUE(eventually([&] {
     vzInvokeData result;
     return calling->invoke("ping", vzInvokeData(), result);
@@ -110,7 +129,7 @@
   ASSERT_TRUE(listening->open());
 
   largest_allocation::reset();
-  ASSERT_TRUE(sendMessageEnds(group, 8530, vzValueMediator::StreamId, kForgedLength));
+  ASSERT_TRUE(sendForgedRun(group, 8530, vzValueMediator::StreamId));
   ASSERT_TRUE(talking->open());
   EXPECT_TRUE(eventually([&] { return detected == 8302; }));
   EXPECT_LT(largest_allocation::bytes(), kSmall);
@@ -129,7 +148,7 @@
   ASSERT_TRUE(traffic->open());
 
   largest_allocation::reset();
-  ASSERT_TRUE(sendMessageEnds(group, 8540, 0x29099137, kForgedLength));  // a media sample's stream
+  ASSERT_TRUE(sendForgedRun(group, 8540, 0x29099137));  // a media sample's stream
   EXPECT_TRUE(eventually([&] {
     traffic->invoke("ping");
     return detector->detected(1000);
